The duty end-to-end test repeats the same steps each time it reads the airtime that `qvcfg duty` reports: run the tool, check that it ended well, find the airtime figures, then compare them. The two reports taken under a known budget also repeat the headline, allowance and band checks. The copies have drifted, so a missing airtime line shows the whole output in one place, a single line in another and nothing in two more. Please remove this repetition and make these failures equally informative, keeping the checks as strict as they are now.

The test reads the ledger through `qvcfg duty` four times where it needs the airtime figures: after the boot burst (`first`), once the gate has refused (`full`), after sending past the budget (`over`) and after the ledger is dropped (`cleared`). Each time it writes out the same sequence. It runs the tool, asserts `ok` on the result, calls `airtime` on the output, asserts that the optional holds something, and only then compares numbers. That is four lines of plumbing before each check that means anything.

The copies have also drifted in what they say on failure. If the airtime line is missing, `first` streams only `first.out[1]`, and `full` streams the whole output joined by newlines. `over` and `cleared` stream nothing, so a failure there says only that `past` or `none` is false. For an end-to-end test the tool's output is the evidence, and it should not depend on which copy happened to fail.

The second repetition sits between `first` and `full`. Both check a headline of the form "used N.0‰ of B‰ (window 3600 s)", both check the allowance in milliseconds, and both call `expect_band_line`. Only the budget differs. The allowance follows from the budget and the window: 100‰ of 3600 s is 360'000 ms, and 1‰ of it is 3'600 ms. These are exactly the two literals in the present lines, so one number per report can drive both expectations.

I put the common sequence into a fixture method `duty`, which returns an optional `Duty` holding the output lines and the parsed `Airtime`. It has to be an optional because the gtest `ASSERT_` macros return from a void function, and this helper has a result to give back. So the helper records the failure with `EXPECT_TRUE` and answers none, and the test body stops at `ASSERT_TRUE(first)` or its counterpart. The test still ends at the point where it ends today, and the failure names the calling line as well as the cause.

An alternative is to put the airtime parsing into `qvcfg` itself, or to have the helper take over every `duty` call. I decide against both. `qvcfg` also takes other subcommands, and the `suspend` and `on` runs do not check for an airtime line today. Sending them through `duty` would add a requirement that the present test does not state. Whether those answers always carry that line probably holds, but it would have to be checked first, so these two calls stay on `qvcfg` with `ok`.

For the budget checks I add `expect_budget`, which takes a `Duty` and the budget in per mille. It builds the headline pattern with `fmt::format`, compares `allowance_ms` with `per_mille * 3'600`, and calls the existing `expect_band_line`. The pattern text is otherwise the one used now, including the fixed ".0" after the used figure and the 3600 s window. Keeping `expect_band_line` as it stands leaves the count of exactly one band line untouched.

Moving expectations into a helper has a cost: gtest reports the helper's line, and two callers share it. `SCOPED_TRACE(joined(d.out))` at the top of `expect_budget` offsets that, since each failure inside it then carries the full report, and the headline in it shows which budget was in force. `joined` is a small free function for the expression `fmt::format("{}", fmt::join(..., "\n"))`, which the present lines spell out three times. The suspended case uses it too, with the same message as before.

Take a boot report with 1'234 ms spent of 360'000 ms. Under the present lines, `spent->spent_ms` is 1'234 and passes the check against zero, and the allowance equals the literal 360'000. Under the new lines, `first->airtime` holds the same two numbers, `expect_budget(*first, 100)` computes 100 * 3'600 = 360'000, and the same comparisons pass. If the tight budget gave an allowance of 3'500 ms instead of 3'600 ms, both forms fail, but the new one prints the report beside the two numbers.

Now take a run that exits with 0 and prints nothing. Today the `full` case passes `ok` and then calls `full.out.at(0)`, which throws `std::out_of_range` before the airtime check is reached. With `duty`, `airtime` finds no line, the helper records that, and `ASSERT_TRUE(full)` stops the test normally. It also means `d.out[0]` in `expect_budget` is safe: a `Duty` exists only when an airtime line was found in its output, so that output has at least one line.

The order of checks shifts slightly in the `first` case. The size check against 4 used to come before the airtime was parsed, and now it comes after. It still precedes the direct accesses to `out[2]` and `out[3]`, which are what it protects. I keep those position checks in the test body rather than in the helper, because `full` only asks for the enforcement line to be present somewhere, and tightening that is a separate question.

The comparisons particular to each stage stay where they are read. `full` still requires the spent time to be within the allowance and the remainder to be less than the refused packet. The unsigned subtraction there has the same operands as before. `over` still requires more spent than allowed and at least one overrun line, and `cleared` still requires exactly zero spent with enforcement on. I leave the overrun loop as a loop, since it appears once.

No new test case is needed, because the test itself pins the behaviour down. What matters in review is that each previous expectation has a counterpart: four successful runs, four parsed airtimes, two headlines, two allowances, two band checks, and the stage-specific comparisons. Nothing about the node, the tool or the order of commands changes, so the ledger goes through the same states as before.

@@ -54,6 +54,9 @@
   return std::any_of(out.begin(), out.end(), [&](const std::string& l) { return l.starts_with(prefix); });
 }
 
+// The whole output as one text, for a failure's message.
+std::string joined(const std::vector<std::string>& out) { return fmt::format("{}", fmt::join(out, "\n")); }
+
 class DutyTool : public PondraTest {
  protected:
   Pondra& start_host() {
@@ -95,6 +98,33 @@
     EXPECT_EQ(seen, 1u) << "one band line";
   }
 
+  // What one `qvcfg duty` printed, and the airtime it reports.
+  struct Duty {
+    std::vector<std::string> out;
+    Airtime airtime;
+  };
+
+  // Runs `qvcfg duty`; none, with the failure recorded, when the tool did
+  // not end well or printed no airtime.
+  std::optional<Duty> duty(const std::vector<std::string>& words = {}) {
+    const Ran r = qvcfg("duty", words);
+    const auto ended = ok(r);
+    const auto spent = airtime(r.out);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(spent) << "no airtime line in:\n" << joined(r.out);
+    if (!ended || !spent) return std::nullopt;
+    return Duty{r.out, *spent};
+  }
+
+  // The headline and the allowance of a budget of per_mille an hour, and the
+  // band line.
+  void expect_budget(const Duty& d, std::uint64_t per_mille) {
+    SCOPED_TRACE(joined(d.out));
+    EXPECT_TRUE(group(d.out[0], fmt::format("used [0-9]+\\.0‰ of {}‰ \\(window 3600 s\\)()", per_mille)));
+    EXPECT_EQ(d.airtime.allowance_ms, per_mille * 3'600);
+    expect_band_line(d.out);
+  }
+
   // Waits until n announces queued after line `from` have gone out or been
   // refused at the gate; answers how many were refused.
   std::optional<std::size_t> announces_done(std::size_t n, std::size_t from) {
@@ -137,19 +167,15 @@
   ASSERT_EQ(announces_done(std::stoul(*burst), *queued + 1), 0u) << p.transcript();
 
   // The boot burst's airtime, in the ledger of the channel's own slice.
-  const Ran first = qvcfg("duty");
-  ASSERT_TRUE(ok(first));
-  ASSERT_GE(first.out.size(), 4u);
-  EXPECT_TRUE(group(first.out[0], "used [0-9]+\\.0‰ of 100‰ \\(window 3600 s\\)()")) << first.out[0];
-  const auto spent = airtime(first.out);
-  ASSERT_TRUE(spent) << first.out[1];
-  EXPECT_GT(spent->spent_ms, 0u);
-  EXPECT_EQ(spent->allowance_ms, 360'000u);
-  EXPECT_EQ(first.out[2], "monitoring : on (always — there is no switch for it)");
-  EXPECT_EQ(first.out[3], "enforcement: on (default)");
-  EXPECT_FALSE(has_prefix(first.out, "bands      : ")) << "one band carries airtime";
-  EXPECT_FALSE(has_prefix(first.out, "overrun    : "));
-  expect_band_line(first.out);
+  const auto first = duty();
+  ASSERT_TRUE(first);
+  ASSERT_GE(first->out.size(), 4u);
+  expect_budget(*first, 100);
+  EXPECT_GT(first->airtime.spent_ms, 0u);
+  EXPECT_EQ(first->out[2], "monitoring : on (always — there is no switch for it)");
+  EXPECT_EQ(first->out[3], "enforcement: on (default)");
+  EXPECT_FALSE(has_prefix(first->out, "bands      : ")) << "one band carries airtime";
+  EXPECT_FALSE(has_prefix(first->out, "overrun    : "));
 
   // A budget of 1‰ an hour: announces go out until the next would pass it.
   auto door = Kiss::connect_socket(dir_ / "kiss");
@@ -170,16 +196,12 @@
   ASSERT_TRUE(wanted) << *gated;
 
   // What is left of the allowance is less than the packet the gate refused.
-  const Ran full = qvcfg("duty");
-  ASSERT_TRUE(ok(full));
-  EXPECT_TRUE(group(full.out.at(0), "used [0-9]+\\.0‰ of 1‰ \\(window 3600 s\\)()")) << full.out[0];
-  const auto at_gate = airtime(full.out);
-  ASSERT_TRUE(at_gate) << fmt::format("{}", fmt::join(full.out, "\n"));
-  EXPECT_EQ(at_gate->allowance_ms, 3'600u);
-  EXPECT_LE(at_gate->spent_ms, at_gate->allowance_ms);
-  EXPECT_LT(at_gate->allowance_ms - at_gate->spent_ms, std::stoull(*wanted));
-  EXPECT_TRUE(has_line(full.out, "enforcement: on (default)"));
-  expect_band_line(full.out);
+  const auto full = duty();
+  ASSERT_TRUE(full);
+  expect_budget(*full, 1);
+  EXPECT_LE(full->airtime.spent_ms, full->airtime.allowance_ms);
+  EXPECT_LT(full->airtime.allowance_ms - full->airtime.spent_ms, std::stoull(*wanted));
+  EXPECT_TRUE(has_line(full->out, "enforcement: on (default)"));
 
   // Suspended, the gate lets announces past the budget, and the tool warns
   // and counts them.
@@ -197,35 +219,31 @@
   };
   const auto off = std::find(suspended.out.begin(), suspended.out.end(),
                              "enforcement: OFF until the next boot (suspended; nothing saved)");
-  ASSERT_NE(off, suspended.out.end()) << fmt::format("{}", fmt::join(suspended.out, "\n"));
+  ASSERT_NE(off, suspended.out.end()) << joined(suspended.out);
   EXPECT_EQ(std::vector<std::string>(off + 1, std::min(off + 1 + warning.size(), suspended.out.end())),
             warning);
   EXPECT_FALSE(has_prefix(suspended.out, "overrun    : "));
 
   ASSERT_EQ(announce_round(), 0u) << p.transcript();
-  const Ran over = qvcfg("duty");
-  ASSERT_TRUE(ok(over));
-  const auto past = airtime(over.out);
-  ASSERT_TRUE(past);
-  EXPECT_GT(past->spent_ms, past->allowance_ms);
+  const auto over = duty();
+  ASSERT_TRUE(over);
+  EXPECT_GT(over->airtime.spent_ms, over->airtime.allowance_ms);
   bool overrun = false;
-  for (const auto& l : over.out) {
+  for (const auto& l : over->out) {
     if (group(l, "overrun    : OVER BUDGET by [0-9]+\\.[0-9]{3} s in [0-9]+ transmissions?()"))
       overrun = true;
   }
-  EXPECT_TRUE(overrun) << fmt::format("{}", fmt::join(over.out, "\n"));
+  EXPECT_TRUE(overrun) << joined(over->out);
 
   // Re-armed, then the ledger dropped: the gate is on with nothing spent.
   const Ran on = qvcfg("duty", {"on"});
   ASSERT_TRUE(ok(on));
   EXPECT_TRUE(has_line(on.out, "enforcement: on (default)"));
   EXPECT_FALSE(has_line(on.out, warning[1]));
-  const Ran cleared = qvcfg("duty", {"clear"});
-  ASSERT_TRUE(ok(cleared));
-  const auto none = airtime(cleared.out);
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->spent_ms, 0u);
-  EXPECT_TRUE(has_line(cleared.out, "enforcement: on (default)"));
+  const auto cleared = duty({"clear"});
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->airtime.spent_ms, 0u);
+  EXPECT_TRUE(has_line(cleared->out, "enforcement: on (default)"));
 }
 
 }  // namespace
